Suspension spells out the sizing rule for the hard collider's capsule three times: once where the capsule is created and once in each branch that resizes it. The copies cover the minimum radius, the radius factor and the doubled height, so a change to one can easily miss the others. Please keep that rule in one place, with the capsule's direction, radius and height the same as today.

The hard collider's capsule gets its dimensions in three blocks of code. Start sets direction 1, a radius of rimWidth times hardColliderRadiusFactor with a floor of 0.001, and a height of twice TyreRadius. UpdateHardCollider does the same in its else branch with actualRadius for the height, and its first branch uses direction 2 with the two measures swapped. Beneath the different inputs there is one rule: one measure lies along the axis and is doubled into the height, and the other lies across it and is scaled and floored into the radius. Nothing ties the three copies together, so a new floor or a different use of the factor has to be repeated by hand in each of them.

I want a small file-local function beside TyreRadius that takes the capsule, the axis, the measure along it, the measure across it and the radius factor. It can live in the anonymous namespace because it needs only the setters of CapsuleCollider and no Suspension state, so the class declaration stays as it is. The factor goes in as its own argument, because multiplying at each call would leave part of the rule repeated.

The tempting further step is to move the comparison of rimWidth with actualRadius into the helper as well, so that Start also picks its axis. I decide against that because it changes results. Start always builds the capsule upright: with a rimWidth of 0.5, a TyreRadius of 0.3 and a factor of 1, it gives direction 1, radius 0.5 and height 0.6. Choosing the longer measure there would give direction 2, radius 0.3 and height 1.0 instead. Start also takes its length from TyreRadius, while the resize reads actualRadius, and I leave that difference alone too. The axis therefore remains the caller's decision, and the helper only applies the sizing.

Two inputs show that the resize keeps its values. With rimWidth 0.2, actualRadius 0.35 and a factor of 0.5, the present else branch sets direction 1, radius 0.1 and height 0.7. The new call passes 0.35 along and 0.2 across, which gives the same three values. With rimWidth 0.5, actualRadius 0.3 and a factor of 1, both forms set direction 2, radius 0.3 and height 1.0. Equal measures still fall to the upright branch, since the comparison stays a strict greater-than. A factor of 0 still ends at a radius of 0.001. The setters also keep their order of direction, radius, height, and in Start the material still follows them.

The main risk is swapping the two measures at a call, since both are plain floats. A test should therefore pin direction, radius and height for one wheel wider than its radius and one narrower, using a factor other than 1 so that scaling the wrong measure shows up. It should also check the 0.001 floor with a factor of 0, and that a freshly created capsule is upright even for a wide rim.

@@ -33,6 +33,14 @@
 float TyreRadius(const Wheel& w) {
     return w.popped ? w.rimRadius : Mathf::Lerp(w.rimRadius, w.tireRadius, w.tirePressure);
 }
+
+// Sizes the hard collider's capsule along local axis `axis` (1 y, 2 z). `along` is half its
+// length; `across` times the factor is its radius, which never drops below 0.001.
+void ShapeCapsule(CapsuleCollider& c, int axis, float along, float across, float radiusFactor) {
+    c.SetDirection(axis);
+    c.SetRadius(std::max(0.001f, across * radiusFactor));
+    c.SetHeight(along * 2.f);
+}
 }  // namespace
 
 void Suspension::Start() {
@@ -66,9 +74,8 @@
         go->transform()->SetParent(tr.get(), false);
         go->transform()->SetLocalEulerAngles({camberAngle, 0.f, -casterAngle * flippedSideFactor});
         compressCol = go->AddComponent<CapsuleCollider>([&](CapsuleCollider& c) {
-            c.SetDirection(1);
-            c.SetRadius(std::max(0.001f, w->rimWidth * hardColliderRadiusFactor));
-            c.SetHeight(2.f * TyreRadius(*w));
+            // Upright at first, whichever measure is longer.
+            ShapeCapsule(c, 1, TyreRadius(*w), w->rimWidth, hardColliderRadiusFactor);
             c.SetMaterial(GlobalControl::statics().frictionlessMatStatic);
         });
         compressTr = go->transform();
@@ -229,13 +236,9 @@
         // The capsule lies along the longer measure: width 0.2 with radius 0.35 stands upright,
         // 0.7 high, while width 0.5 with radius 0.3 lies along local z, 1.0 long.
         if (w->rimWidth > w->actualRadius) {
-            c->SetDirection(2);
-            c->SetRadius(std::max(0.001f, w->actualRadius * hardColliderRadiusFactor));
-            c->SetHeight(w->rimWidth * 2.f);
+            ShapeCapsule(*c, 2, w->rimWidth, w->actualRadius, hardColliderRadiusFactor);
         } else {
-            c->SetDirection(1);
-            c->SetRadius(std::max(0.001f, w->rimWidth * hardColliderRadiusFactor));
-            c->SetHeight(w->actualRadius * 2.f);
+            ShapeCapsule(*c, 1, w->actualRadius, w->rimWidth, hardColliderRadiusFactor);
         }
     }
     hardColliderRadiusFactorPrev = setHardColliderRadiusFactor;
